Coins in a burst keep one fixed size from start to end. They appear as a full-size stack on a single point, and they are still full size when they vanish at the target, so both the start and the landing look abrupt. Let the coins start small and grow to their normal size as they burst out, then shrink over the last part of their flight to the target. The normal size is whatever scale the coin template gives. Paths, timing, arrival counting and the label must stay as they are.

CoinAnimation has two moving phases, and both only ever set a position. The burst loop places each coin between the origin and its burst point with `Clamp01(t)`, and the flight loop places it between the burst point and the target with `Clamp01(flight_[i])`. Neither loop touches the scale. On the first pass `t` is 0, so every coin sits on the origin at full size. At the other end, a coin is deactivated in the frame its share reaches 1, again at full size.

Both loops already hold the number that a size change needs. `t` runs from 0 to about 1 over the burst, and `flight_[i]` does the same for each coin's flight. Deriving the scale from those values keeps size and position in step at any frame rate, and a coin with a long flight shrinks later in time than a near one. A separate timer or a second routine would have to be kept in step with the loops and stopped with them, for no gain.

I want two small functions beside `Clamp01`, with their constants next to them. `BurstScale` goes from 0.4 at the start to 1 at the end of the burst. `FlightScale` stays at 1 until a share of 0.6 and then falls to 0.5 at a share of 1. Both use `Mathf::Lerp`, which clamps its third argument, so an overshooting `t` cannot make a coin larger than normal, and a share below 0.6 gives exactly the full size. I keep the smallest factors well above 0 so that the coins stay recognisable throughout. These are fixed constants and not scene fields, because the look needs no configuration yet.

The factor has to multiply the scale the coin was made with, because a template may well use something other than 1. Reading `localScale()` inside the loops would be wrong, since each frame would shrink the result of the previous one. So I record every coin's scale once during set-up, before the first placement, in a vector local to the coroutine. It lives exactly as long as the animation and allocates once per burst, not once per frame. It shares its index with `_coins` and `burstPoints_`. A coin that is already destroyed still needs an entry to keep the indices aligned, so it gets a unit scale that is never applied.

With a delta time of 0.1 seconds, a `_BurstSpeed` of 2.5 and a curve that gives 1, the burst loop places the coins at `t` values of 0, 0.25, 0.5, 0.75 and 1. At present a coin with a template scale of 2 has scale 2 on all five passes. With the new factors of 0.4, 0.55, 0.7, 0.85 and 1, it has scales of 0.8, 1.1, 1.4, 1.7 and 2. If the burst ends on a value slightly below 1, the first flight pass has a share of 0 and sets the full size, so no coin starts its flight undersized.

For the flight, take a coin 500 units from the target with `_ToTargetSpeed` at 500000. The squared distance is 250000, so a 0.1 second frame adds 0.2 to the share. Today the coin keeps scale 2 at every share. Under the new rule it is still 2 at a share of 0.4, and at 0.8 the factor is 0.75, which gives 1.5.

Positions should not be affected. A UI rectangle scales about its pivot, and the coins are placed by that pivot, while `SetPosition` for a scene object does not depend on the object's own scale. The share is still advanced by the same expression, and the check that counts a landed coin stays the same, so the level-complete panel, which passes its reward to `InitCoins`, gets the same count at the same time. The comment that describes the animation and its shared index has to mention the sizes as well.

A test should use a template whose scale is not 1. It should check that the coins start below that scale, that they are back at it when the flight begins, and that they are smaller again late in the flight without ever exceeding it. It should also check that the arrival count still equals the number of coins. A second burst started during the first should grow to the template's scale too, since its coins are fresh copies.

@@ -1,9 +1,10 @@
 /*
  * Runs a coin burst as one coroutine spread over many frames. InitCoins makes the coins and starts
- * CoinAnimation, which draws a burst point per coin, moves the coins out, flies them to the target
- * and destroys them. The coin list, burst points and flight shares use the same index, so the list
- * must keep its size while the animation runs. The label is held until the animation ends, is
- * replaced or the component is disabled.
+ * CoinAnimation, which draws a burst point per coin, moves the coins out while they grow to full
+ * size, flies them to the target, where they shrink again, and destroys them. The coin list, full
+ * scales, burst points and flight shares use the same index, so the list must keep its size while
+ * the animation runs. The label is held until the animation ends, is replaced or the component is
+ * disabled.
  */
 #include "level/CoinEffect.h"
 
@@ -21,7 +22,22 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
+// Coin sizes, as factors of the scale the coin template gives.
+constexpr float kBurstStartScale = 0.4f;
+constexpr float kLandingScale = 0.5f;
+// The share of its flight after which a coin starts to shrink.
+constexpr float kShrinkFrom = 0.6f;
+
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// Grows from kBurstStartScale to 1 over the burst. Mathf::Lerp clamps t, so a last step past 1
+// does not make a coin larger than its template.
+float BurstScale(float t) { return Mathf::Lerp(kBurstStartScale, 1.0f, t); }
+
+// 1 up to kShrinkFrom, then down to kLandingScale at the target: a share of 0.8 gives 0.75.
+float FlightScale(float share) {
+    return Mathf::Lerp(1.0f, kLandingScale, (share - kShrinkFrom) / (1.0f - kShrinkFrom));
+}
 
 }  // namespace
 
@@ -51,6 +67,12 @@
 
     // Set-up: one burst point per coin, the angle drawn before the distance.
     const Vector3 start = PositionOf(transform());
+    // The scales are read once, before the animation changes them. A destroyed coin keeps an
+    // entry, so the indices still match.
+    std::vector<Vector3> fullScales;
+    fullScales.reserve(_coins.size());
+    for (const Ref<Transform>& coin : _coins)
+        fullScales.push_back(coin ? coin->localScale() : Vector3{1.0f, 1.0f, 1.0f});
     burstPoints_.clear();
     for (std::size_t i = 0; i < _coins.size(); ++i) {
         const float angle = Uniform(0.0f, 360.0f) * kDegreesToRadians;
@@ -65,8 +87,13 @@
     // not end.
     do {
         const Vector3 origin = PositionOf(transform());
-        for (std::size_t i = 0; i < _coins.size(); ++i)
-            if (Transform* coin = _coins[i].Get()) Place(coin, Vector3::Lerp(origin, burstPoints_[i], Clamp01(t)), origin);
+        const float burstScale = BurstScale(t);
+        for (std::size_t i = 0; i < _coins.size(); ++i) {
+            Transform* coin = _coins[i].Get();
+            if (!coin) continue;
+            Place(coin, Vector3::Lerp(origin, burstPoints_[i], Clamp01(t)), origin);
+            coin->SetLocalScale(fullScales[i] * burstScale);
+        }
         t += Time::DeltaTime() * _BurstSpeed * _BurstAnimCurve.Evaluate(t);
         co_await NextFrame();
     } while (t <= 1.0f);
@@ -80,7 +107,10 @@
         const Vector3 target = _TargetPoint ? PositionOf(_TargetPoint.Get()) : origin;
         for (std::size_t i = 0; i < _coins.size(); ++i) {
             Transform* coin = _coins[i].Get();
-            if (coin) Place(coin, Vector3::Lerp(burstPoints_[i], target, Clamp01(flight_[i])), origin);
+            if (coin) {
+                Place(coin, Vector3::Lerp(burstPoints_[i], target, Clamp01(flight_[i])), origin);
+                coin->SetLocalScale(fullScales[i] * FlightScale(flight_[i]));
+            }
             const Vector3 d = target - burstPoints_[i];
             // Dividing by the squared distance makes the flight time grow with the square: at the
             // default 500000, a coin 500 units away takes 0.5 seconds and one 1000 away takes 2.
